Reading the launch intent's extras again puts an already handled message back as the last message, even when a newer push has arrived since. Callers then act on stale data. A repeated read of the same message should leave the stored message data alone.

Once the extras are known to carry a message id, the present code assigns `kept` to `lastMessageData_` straight away. Only afterwards does it ask `processedNotifications_` whether that id is new, and the answer decides only whether `messageReceived_` is raised. The event is therefore protected against repeated reads, but the stored data is not. `FetchMessages` runs `ProcessIntentExtras` on every call, so a caller can trigger such a repeated read at any time while the service runs.

Suppose the intent has the id "m1" and the entry "tarnwick.a" = "1". The first read stores "1" and raises the event. A JSON message then arrives with "tarnwick.a" = "2", and `lastMessageData_` holds "2". If the extras are read again, the present lines set `lastMessageData_` back to "1" without raising anything, so subscribers get no hint that the value went backwards. With the id checked first, the second read returns early and "2" stays in place. If no message arrived in between, the stored map is the same either way.

The set of processed ids already holds what this decision needs, so I move the check ahead of the assignment. Comparing arrival times would need new state, and clearing the intent would need something from the plug-in that its interface does not offer. For a new id, only the first two steps trade places: the id is recorded, the data is stored, and then the event is raised. The "storing data" log line moves along with the assignment, because it would be untrue for a repeat, and a repeat gets its own line instead. The comment that says the data is stored twice has to change, and so does the file's opening summary.

One consequence is that extras with a known id but different values are now ignored as well, which fits treating the id as the message's identity. A test should read the extras, deliver a JSON message, call `FetchMessages`, and expect the JSON data to remain with no third event. A second test should check that an unseen id still replaces the stored data and raises the event.

@@ -3,7 +3,8 @@
  * calls arrive by method name at a component on a scene object, which forwards them to the service
  * through its `Service` pointer. A message can come as JSON while running or as extras of the
  * launching intent; both paths keep only keys with `KeptPrefix` and store the result in
- * `lastMessageData_`. The configuration node at the top imports the manual-push setting.
+ * `lastMessageData_`, the intent path only once per message id. The configuration node at the top
+ * imports the manual-push setting.
  */
 #include "services/firebase/FirebaseMessaging.h"
 
@@ -117,14 +118,17 @@
     const auto id = extras->find(IntentExtrasMessageID);
     if (id == extras->end())
         return;
+    // `insert` reports whether the id is new. The same intent can be read again after a newer
+    // message came as JSON, so a known id neither raises the event nor touches the stored data;
+    // storing it again would put the older message back into `lastMessageData_`.
+    if (!processedNotifications_.insert(id->second).second) {
+        Log::Info("Intent extras contain processed message, keeping stored data");
+        return;
+    }
     Log::Info("Intent extras contain message, storing data");
     lastMessageData_ = kept;
-    // `insert` reports whether the id is new. Reading the same intent twice stores its data twice
-    // but raises the event once.
-    if (processedNotifications_.insert(id->second).second) {
-        Log::Info("Intent extras contain new message, sending event");
-        messageReceived_.Raise(lastMessageData_);
-    }
+    Log::Info("Intent extras contain new message, sending event");
+    messageReceived_.Raise(lastMessageData_);
 }
 
 void AndroidFirebaseMessagingService::OnTokenFetchSucceeded(const std::string& token) {
